When a window is destroyed, its waiting messages are purged one at a time, and each removal moves up everything queued behind it. If many of its messages sit ahead of other windows' messages, the same survivors are copied again and again. A purge should take time proportional to the queue's length, however many messages go. The overwriting of dropped records should also stop depending on each function picking the right helper; the queues themselves should guarantee it. Which messages are taken or purged, and the order of the rest, must stay the same.

PurgeMessagesOf runs PurgeWiped on the posted queue and then on the input queue. PurgeWiped walks from the back and calls EraseWiped for each record whose window matches. EraseWiped closes the gap by copying every later record down one place, then wipes and pops the last slot. That is reasonable for a single removal, but the purge repeats it for every match, so the cost is the number of matches times the number of survivors behind them.

Walking from the back helps when the window's records lie at the end of the queue. If every record belongs to the window, each erase hits the last slot and nothing has to move. The bad case is the opposite layout, where the window's records come first and other windows' records follow. A window that posts heavily to itself and is then destroyed while another window has work queued probably produces something like that.

Take a posted queue of 2000 records, where the first 1000 belong to window 7 and the last 1000 to window 9, and purge window 7. Today the erases at indices 999 down to 1 each copy the 1000 survivors, which makes 999,000 record copies, and the erase at index 0 is a plain pop_front. The result is correct, but each survivor has been copied 999 times to end up 1000 places further forward.

A compacting pass does the same job with one copy per survivor. It reads the queue from the front and keeps a count of the records to retain. Each survivor is written to the slot at that count, unless it is already there, and whatever lies from the final count onwards is wiped and dropped. For the same 2000 records that is 1000 copies and 1000 wipes.

The wiping needs care here, because a purged record is no longer wiped at the moment it is found. Its slot has two possible fates. Either a later survivor is written over it, or it lies at or beyond the final count and is overwritten with explicit_bzero before it is popped. Old copies of moved survivors are covered in the same way, so no dropped slot is released with its contents intact.

A small case shows the order. With A, x, B, x, C in the queue and both x to go, the present code first erases index 3, which moves C to 3, and then erases index 1, which moves B to 1 and C to 2. C is copied twice. The new pass leaves A alone, copies B to 1 and C to 2, and then wipes slots 4 and 3. Both end with A, B, C.

I could use std::remove_if followed by erase, but erase would release the tail without wiping it, so I would still need a separate wiping loop between the two calls. The elements past the new end are also only valid but unspecified, which is an awkward thing to reason about when the overwriting matters. A short explicit loop is clearer, and it lets the purge and a complete clear share one truncating step.

The second weakness is that the wiping is only a convention. posted and input are bare std::deque objects, so any function can call pop_front, erase or clear on them directly, and the compiler will not object. The opening comment asks for removals to go through EraseWiped or ClearWiped, and that request is all that holds the rule up. Since I am reworking the purge anyway, I want the deque to be private inside a small class template, WipedQueue, that offers no way to drop a record without overwriting it.

The class exposes size, empty, back, push_back and push_front under the names that std::deque gives them. The posting functions probably rely on exactly these, including writing through back to merge consecutive mouse moves, so they should compile and behave as before without being touched. That still has to be checked when building. Removal, in contrast, gets its own names: Take, Purge and Clear.

TakePosted and TakeInput currently repeat the same sequence: find an index, copy the record out, and erase it if asked. They differ only in what they copy, since input also carries a character. Take can own the search and the erase and hand the accepted record to a callable that does the copying. I prefer that to returning an std::optional of the record, because a returned value would leave one more copy of the message on the stack that nobody overwrites.

The order inside Take matters: the callable must run before the erase, because the erase overwrites the slot. A peek with remove false only reads. Suppose posted holds one message for window 7 followed by one for window 9, and the filter asks for window 9 with remove set. Today Find returns index 1, the message is copied to out, and the last slot is wiped and popped. Under the new code Take skips index 0, copies index 1 to out, and Erase finds nothing to shift before truncating to one record. If no record passes, both versions return false and leave out and character alone.

For single removals I keep the existing approach. Index 0 stays a special case with a wipe and a pop_front, because the first record is probably what a message loop takes most of the time, and shifting the whole queue for it would be wasteful. Any other index still moves the later records up by one. Take erases at most one record per call, so this does not multiply the way the purge does.

A few things follow from the restructuring. The two queue variables have to be declared after the class, since their type must be complete there, and the MessageOf overloads already stand ahead of it. std::optional was needed only for the search result, so its include can go. The comment that names EraseWiped and ClearWiped has to point at the class. ResetMessageQueue calls Clear on both queues, which truncates to zero and so wipes every record, as ClearWiped does now. The signatures that the message loop and the window destruction code call do not change.

Tests should pin down behaviour rather than copy counts, which are not observable from outside. I would post interleaved messages for two windows, purge one, and check that the other's messages come out complete and in order. The cases worth having are matches at the front, in the middle, at the back, everywhere and nowhere, plus an empty queue. The input queue needs the same check with its characters, to show that each one stays with its message. A peek followed by a removing take should return the same message twice, and a third take should find the next one.

@@ -2,14 +2,13 @@
  * Holds what waits for the program in two queues and a quit flag. The Take functions for the
  * queues find the first message that passes the filter, copy it out and, when asked, erase it; the
  * order between the sources is up to the caller. Queued records are overwritten before they are
- * dropped, so removals go through EraseWiped or ClearWiped.
+ * dropped, which WipedQueue sees to.
  */
 #include "platform/emu/user/message_queue.h"
 
 #include <string.h>
 
 #include <deque>
-#include <optional>
 
 #include "platform/emu/user/cursor.h"
 #include "platform/emu/user/display.h"
@@ -26,8 +25,6 @@
   char32_t character;
 };
 
-std::deque<win::MSG> posted;
-std::deque<InputRecord> input;
 // A flag and not a queued message: WM_QUIT is made only when TakeQuit is asked, and a second
 // PostQuitMessage merely replaces the code.
 bool quitPosted = false;
@@ -36,35 +33,70 @@
 const win::MSG& MessageOf(const win::MSG& msg) { return msg; }
 const win::MSG& MessageOf(const InputRecord& record) { return record.msg; }
 
-// The records after it move up one by one; the place that falls free is wiped.
+// The deque is private, so a record leaves only through Take, Purge or Clear, and all three wipe.
+// The lower-case members do what they do in std::deque.
 template <typename Record>
-void EraseWiped(std::deque<Record>& queue, std::size_t index) {
-  if (index == 0) {
-    // explicit_bzero, because a plain memset just before the pop could be optimized away.
-    explicit_bzero(&queue.front(), sizeof(Record));
-    queue.pop_front();
-    return;
+class WipedQueue {
+ public:
+  std::size_t size() const { return records_.size(); }
+  bool empty() const { return records_.empty(); }
+  Record& back() { return records_.back(); }
+  void push_back(const Record& record) { records_.push_back(record); }
+  void push_front(const Record& record) { records_.push_front(record); }
+
+  // Hands the first record that passes the filter to receive, where it lies, and then erases it
+  // when remove is set.
+  template <typename Receiver>
+  bool Take(const MessageFilter& filter, bool remove, Receiver receive) {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (!filter.Accepts(MessageOf(records_[i]))) continue;
+      receive(records_[i]);
+      if (remove) Erase(i);
+      return true;
+    }
+    return false;
   }
-  // Erasing index 1 of 4 copies 2 to 1 and 3 to 2, then wipes and drops slot 3, which still holds
-  // a second copy.
-  for (std::size_t i = index; i + 1 < queue.size(); ++i) queue[i] = queue[i + 1];
-  explicit_bzero(&queue.back(), sizeof(Record));
-  queue.pop_back();
-}
 
-template <typename Record>
-void ClearWiped(std::deque<Record>& queue) {
-  for (Record& record : queue) explicit_bzero(&record, sizeof record);
-  queue.clear();
-}
+  // One pass, however many records go. In A x B x C with both x to go, B moves to 1 and C to 2,
+  // then slots 3 and 4 are wiped and dropped.
+  void Purge(std::uint32_t windowId) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      if (ToId(MessageOf(records_[i]).hwnd) == windowId) continue;
+      if (kept != i) records_[kept] = records_[i];
+      ++kept;
+    }
+    Truncate(kept);
+  }
 
-template <typename Record>
-std::optional<std::size_t> Find(const std::deque<Record>& queue, const MessageFilter& filter) {
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    if (filter.Accepts(MessageOf(queue[i]))) return i;
+  void Clear() { Truncate(0); }
+
+ private:
+  void Erase(std::size_t index) {
+    if (index == 0) {
+      // explicit_bzero, because a plain memset just before the pop could be optimized away.
+      explicit_bzero(&records_.front(), sizeof(Record));
+      records_.pop_front();
+      return;
+    }
+    // The last slot still holds a second copy after the move.
+    for (std::size_t i = index; i + 1 < records_.size(); ++i) records_[i] = records_[i + 1];
+    Truncate(records_.size() - 1);
   }
-  return std::nullopt;
-}
+
+  // Wipes and drops records from the back until count are left.
+  void Truncate(std::size_t count) {
+    while (records_.size() > count) {
+      explicit_bzero(&records_.back(), sizeof(Record));
+      records_.pop_back();
+    }
+  }
+
+  std::deque<Record> records_;
+};
+
+WipedQueue<win::MSG> posted;
+WipedQueue<InputRecord> input;
 
 }  // namespace
 
@@ -104,20 +136,14 @@
 }
 
 bool TakePosted(const MessageFilter& filter, bool remove, win::MSG* out) {
-  std::optional<std::size_t> at = Find(posted, filter);
-  if (!at) return false;
-  *out = posted[*at];
-  if (remove) EraseWiped(posted, *at);
-  return true;
+  return posted.Take(filter, remove, [&](const win::MSG& msg) { *out = msg; });
 }
 
 bool TakeInput(const MessageFilter& filter, bool remove, win::MSG* out, char32_t* character) {
-  std::optional<std::size_t> at = Find(input, filter);
-  if (!at) return false;
-  *out = input[*at].msg;
-  *character = input[*at].character;
-  if (remove) EraseWiped(input, *at);
-  return true;
+  return input.Take(filter, remove, [&](const InputRecord& record) {
+    *out = record.msg;
+    *character = record.character;
+  });
 }
 
 // The quit message belongs to the thread: a window filter never sees it, and
@@ -129,23 +155,14 @@
   return true;
 }
 
-template <typename Record>
-void PurgeWiped(std::deque<Record>& queue, std::uint32_t windowId) {
-  // Runs from the back, since an erase shifts the records behind it, which are checked already;
-  // i-- > 0 ends the loop at 0 without wrapping.
-  for (std::size_t i = queue.size(); i-- > 0;) {
-    if (ToId(MessageOf(queue[i]).hwnd) == windowId) EraseWiped(queue, i);
-  }
-}
-
 void PurgeMessagesOf(std::uint32_t windowId) {
-  PurgeWiped(posted, windowId);
-  PurgeWiped(input, windowId);
+  posted.Purge(windowId);
+  input.Purge(windowId);
 }
 
 void ResetMessageQueue() {
-  ClearWiped(posted);
-  ClearWiped(input);
+  posted.Clear();
+  input.Clear();
   quitPosted = false;
   quitCode = 0;
 }
